Several store path tests pass even when the behaviour they describe is broken. A cut 1500-character path counts as resolved, the dotted-name check accepts any text, and ordinary folders are called "never created" where their parent is missing anyway. Public folders are only checked as disabled, special trees barely checked for creation, and change flags and the INBOX spelling only partly checked on disk. Make these tests compare exact results and real directories, including long folders on both sides of the length limits, so that a regression in path resolution fails here. Library behaviour stays as it is.

These tests are meant to pin down where a folder name leads on disk, but several of them accept outcomes that contradict their own comments. The resolvers are not the problem. The expectations are too weak, or the setup makes the interesting outcome impossible. I want each of these checks to fail when the behaviour beside it breaks, and I want to keep every check that exists today.

The clearest case is the length test. Its name says that overlong results are refused and not cut, yet the 1500-character folder is only compared with the empty string through EXPECT_NE. A resolver that cuts the path returns something non-empty, so it satisfies this check while doing exactly what the test's name forbids.

Take a mail root of /tmp/tw1\POSTOFFICES. The mailbox directory is then 36 characters long, and the correct result for 1500 letters is 36 + 1 + 1500 = 1537 characters. If the resolver returned only the first 1023 of them, the present line would still pass. Comparing with the mailbox directory, a backslash and the whole folder name fails on that result and passes only on the full 1537 characters.

The same test leaves two further questions open. The 1100-character refusals for the index and record forms do not show that a long name which fits is accepted, and nothing shows that the scanning form ever refuses. The header gives the limits as kPathCapacity, 1024, and kScanPathCapacity, 2048, and says that a result longer than its buffer resolves to empty text, so both questions can be answered from declared behaviour.

I derive the folder lengths from the length of the mailbox directory, because the scratch directory's own length varies between machines. With the 36-character example, the folder that fits has 1024 - 36 - 64 = 924 letters and gives a result of 961 characters. The folder that is too long has 988 letters and gives 1025, one more than the buffer. I leave 1023 and 1024 alone, because the header's wording does not settle how the terminator is counted. The 1025-character result must still come back whole from the scanning form, which shows that the two limits really differ.

The directory creation test has a subtler fault. It resolves Inbox while only the postoffice directory exists and then checks that MAILROOT is absent. Creating a directory fails when its parent is missing, so a resolver that wrongly tried to create MAILROOT\bob\Inbox would fail quietly and leave no MAILROOT behind. The check passes whether or not the resolver tries.

To make that outcome possible, MAILROOT/bob has to exist before the folder is resolved. One more level could then be created, so the absence of the folder means something. With the mailbox in place, an unwanted one-level creation for Inbox would leave MAILROOT/bob/Inbox on disk and the new check would fail. I use three names: Inbox, the empty folder, which stands for INBOX, and Publications, which begins like Public but is an ordinary name. I also keep the situation without a mailbox, since it still catches a resolver that creates the whole chain.

The special trees need the opposite evidence. For $FILEROOT the present code only checks that FILEROOT/bob is absent when FILEROOT is missing, which a resolver that never creates that directory also satisfies. I therefore check that FILEROOT itself stays absent, then make it and expect bob to appear on the next resolve. The header names Public among the trees that the index form creates one level deep, so I check PUBROOT as well. Asserting that VCFROOT and PUBROOT are absent beforehand ties their appearance to the call. Ordinary folders get a test of their own, because they make a separate claim.

The public folder setting is only checked directly at 0. A PublicFoldersEnabled that always returned false would pass that line, and nothing in this test shows the setting taking effect again. The header says that a missing or non-zero value means enabled and that the value is read each time. So after the disabled checks I apply a registry without the value, then one with 1, and expect root\PO\PUBROOT\Sales from both the record and the index form each time.

The change flag test reads the flag's text in Inbox but only checks that the file exists under $FILEROOT/docs, so an empty file there would pass. I compare its contents with kChangeFlagText and leave the literal in the first check, which keeps the constant itself pinned. For Missing, the false return is checked but its effect on disk is not. I add that neither the folder nor a stray flag in the mailbox directory appears.

The dotted-name check has the same weakness as the 1500-character one: any non-empty text passes, including a path in which bob.smith or Inbox..old has been altered. The exact expectation is root\PO\MAILROOT\bob.smith\Inbox..old. I ask the same of the record and scanning forms, since both form the same mailbox path for an ordinary folder.

The case-insensitive test currently converts one path and compares text. I extend it to the empty folder, whose INBOX should also reach the existing Inbox, and to a flag written through INBOX. That flag has to land in Inbox, and no separate INBOX directory may appear. This assumes a case-sensitive file system, which fits a library whose ToSystemPath is documented as giving the Linux path.

Another way would be to inspect the directories through the resolved store paths alone, but then a wrong resolver would choose where its own test looks. For fixed locations I prefer a small OnDisk helper in the fixture that builds the path from the scratch directory. In the loop over ordinary folders I do use the returned path through test::SystemPath, because the question there is whether the resolver created the very directory it named.

Nothing outside these tests has to change, because every expectation follows from the documented behaviour or from the neighbouring checks. The expectation I rely on the header for most is the creation of PUBROOT for a bare Public; the record form already maps that name to PUBROOT, so the index form probably does the same. If one of the new checks fails later, its message should point at a real difference in resolution, so I attach the registry text or the resolved directory where a loop would otherwise hide which input failed.

@@ -28,6 +28,10 @@
   // initialised in declaration order.
   const test::ScratchDir& dir_ = mail_.dir();
   std::string root_ = mail_.root();
+
+  // A path below the test postoffice as it lies on disk, for looking at what a call created there or
+  // left alone.
+  std::string OnDisk(const std::string& below) const { return dir_.path() + "/POSTOFFICES/PO/" + below; }
 };
 
 TEST_F(StorePathsTest, PublicFolderPaths) {
@@ -54,6 +58,14 @@
   EXPECT_FALSE(PublicFoldersEnabled());
   EXPECT_EQ(FolderDirectoryForRecord("bob", "PO", "Public/Sales"), root_ + "\\PO\\MAILROOT\\bob\\Public/Sales");
   EXPECT_EQ(FolderDirectoryForIndex("PO", "bob", "Public/Sales"), root_ + "\\PO\\MAILROOT\\bob\\Public/Sales");
+  // A missing value enables public folders again, and so does a non-zero one, so it is the setting
+  // that decides.
+  for (const std::string& values : std::vector<std::string>{"", test::DwordValue("Public Folders Enabled", 1)}) {
+    mail_.Use(values);
+    EXPECT_TRUE(PublicFoldersEnabled()) << values;
+    EXPECT_EQ(FolderDirectoryForRecord("bob", "PO", "Public/Sales"), root_ + "\\PO\\PUBROOT\\Sales") << values;
+    EXPECT_EQ(FolderDirectoryForIndex("PO", "bob", "Public/Sales"), root_ + "\\PO\\PUBROOT\\Sales") << values;
+  }
 }
 
 TEST_F(StorePathsTest, FileRootKeepsTheCallersSeparatorForRecords) {
@@ -87,16 +99,40 @@
 }
 
 TEST_F(StorePathsTest, IndexDirectoriesOfSpecialTreesAreCreatedOneLevelDeep) {
-  // Only the postoffice directory exists, so resolving $VCFROOT can create VCFROOT in one step.
+  // Only the postoffice directory exists, so resolving $VCFROOT can create VCFROOT in one step, and
+  // resolving Public can create PUBROOT.
   test::MakeDirs(dir_.path() + "/POSTOFFICES/PO");
+  ASSERT_FALSE(test::PathExists(OnDisk("VCFROOT")));
   FolderDirectoryForIndex("PO", "bob", "$VCFROOT");
-  EXPECT_TRUE(test::PathExists(dir_.path() + "/POSTOFFICES/PO/VCFROOT"));
+  EXPECT_TRUE(test::PathExists(OnDisk("VCFROOT")));
+  ASSERT_FALSE(test::PathExists(OnDisk("PUBROOT")));
+  FolderDirectoryForIndex("PO", "bob", "Public");
+  EXPECT_TRUE(test::PathExists(OnDisk("PUBROOT")));
   // The mailbox's file tree needs FILEROOT first: only the last level is made.
   FolderDirectoryForIndex("PO", "bob", "$FILEROOT");
-  EXPECT_FALSE(test::PathExists(dir_.path() + "/POSTOFFICES/PO/FILEROOT/bob"));
-  // Ordinary folders are never created by resolving them.
+  EXPECT_FALSE(test::PathExists(OnDisk("FILEROOT/bob")));
+  EXPECT_FALSE(test::PathExists(OnDisk("FILEROOT")));
+  // Once FILEROOT is there, the same call makes the mailbox's own directory in it.
+  test::MakeDirs(OnDisk("FILEROOT"));
+  FolderDirectoryForIndex("PO", "bob", "$FILEROOT");
+  EXPECT_TRUE(test::PathExists(OnDisk("FILEROOT/bob")));
+}
+
+TEST_F(StorePathsTest, OrdinaryFoldersAreNotCreatedByResolvingThem) {
+  // Without a mailbox directory, resolving a folder does not build the levels above it.
+  test::MakeDirs(dir_.path() + "/POSTOFFICES/PO");
   FolderDirectoryForIndex("PO", "bob", "Inbox");
-  EXPECT_FALSE(test::PathExists(dir_.path() + "/POSTOFFICES/PO/MAILROOT"));
+  EXPECT_FALSE(test::PathExists(OnDisk("MAILROOT")));
+  // With the mailbox in place a single level could be made, so only here does a missing folder show
+  // that the resolver does not try. The empty folder stands for INBOX, and Publications is not
+  // Public.
+  test::MakeDirs(OnDisk("MAILROOT/bob"));
+  ASSERT_TRUE(test::PathExists(OnDisk("MAILROOT/bob")));
+  for (const std::string& folder : std::vector<std::string>{"Inbox", "", "Publications"}) {
+    const std::string dir = FolderDirectoryForIndex("PO", "bob", folder);
+    ASSERT_NE(dir, "") << folder;
+    EXPECT_FALSE(test::PathExists(test::SystemPath(dir))) << dir;
+  }
 }
 
 TEST_F(StorePathsTest, ScanDirectoriesGoThroughThePostofficeRoot) {
@@ -147,8 +183,13 @@
             "This file is a flag file that denotes that this folder has been changed");
   test::MakeDirs(dir_.path() + "/POSTOFFICES/PO/FILEROOT/bob/docs");
   ASSERT_TRUE(WriteFolderChangeFlag("PO", "bob", "$FILEROOT/docs"));
-  EXPECT_TRUE(test::PathExists(dir_.path() + "/POSTOFFICES/PO/FILEROOT/bob/docs/_CHANGE.DTY"));
+  EXPECT_TRUE(test::PathExists(OnDisk("FILEROOT/bob/docs/_CHANGE.DTY")));
+  EXPECT_EQ(test::ReadFile(OnDisk("FILEROOT/bob/docs/_CHANGE.DTY")), kChangeFlagText);
+  // The mailbox directory exists, so it is the missing folder that makes this fail. The attempt
+  // neither creates the folder nor leaves the flag one level up.
   EXPECT_FALSE(WriteFolderChangeFlag("PO", "bob", "Missing"));
+  EXPECT_FALSE(test::PathExists(OnDisk("MAILROOT/bob/Missing")));
+  EXPECT_FALSE(test::PathExists(OnDisk("MAILROOT/bob/_CHANGE.DTY")));
 }
 
 TEST_F(StorePathsTest, HostileNamesResolveToNothing) {
@@ -172,7 +213,11 @@
     EXPECT_FALSE(WriteFolderChangeFlag("PO", "bob", folder)) << folder;
   }
   // Dots inside names are fine.
-  EXPECT_NE(FolderDirectoryForIndex("PO", "bob.smith", "Inbox..old"), "");
+  const std::string dotted = "Inbox..old";
+  const std::string dottedDir = root_ + "\\PO\\MAILROOT\\bob.smith\\Inbox..old";
+  EXPECT_EQ(FolderDirectoryForIndex("PO", "bob.smith", dotted), dottedDir);
+  EXPECT_EQ(FolderDirectoryForRecord("bob.smith", "PO", dotted), dottedDir);
+  EXPECT_EQ(FolderDirectoryViaPostofficeRoot("PO", "bob.smith", &dotted), dottedDir);
 }
 
 TEST_F(StorePathsTest, OverlongResultsAreRefusedNotCut) {
@@ -183,7 +228,23 @@
   EXPECT_EQ(FolderDirectoryForIndex("PO", "bob", longFolder), "");
   EXPECT_EQ(FolderDirectoryForRecord("bob", "PO", longFolder), "");
   const std::string scanFolder(1500, 'f');
-  EXPECT_NE(FolderDirectoryViaPostofficeRoot("PO", "bob", &scanFolder), "");
+  // The whole path has to come back: a cut one would not be empty either.
+  const std::string mailbox = root_ + "\\PO\\MAILROOT\\bob";
+  EXPECT_EQ(FolderDirectoryViaPostofficeRoot("PO", "bob", &scanFolder), mailbox + "\\" + scanFolder);
+  // Past its own limit that resolver refuses too.
+  const std::string tooLongToScan(kScanPathCapacity + 1, 'f');
+  EXPECT_EQ(FolderDirectoryViaPostofficeRoot("PO", "bob", &tooLongToScan), "");
+  // The limit is on the resolved path, so the lengths here allow for the mailbox directory. A long
+  // folder whose path stays below the limit resolves whole in the index and record forms.
+  const std::string fits(kPathCapacity - mailbox.size() - 64, 'f');
+  EXPECT_EQ(FolderDirectoryForIndex("PO", "bob", fits), mailbox + "\\" + fits);
+  EXPECT_EQ(FolderDirectoryForRecord("bob", "PO", fits), mailbox + "\\" + fits);
+  // With its separator this one gives a path of kPathCapacity + 1 characters: those two forms refuse
+  // it, and the postoffice root form still has room for it.
+  const std::string over(kPathCapacity - mailbox.size(), 'f');
+  EXPECT_EQ(FolderDirectoryForIndex("PO", "bob", over), "");
+  EXPECT_EQ(FolderDirectoryForRecord("bob", "PO", over), "");
+  EXPECT_EQ(FolderDirectoryViaPostofficeRoot("PO", "bob", &over), mailbox + "\\" + over);
 }
 
 TEST_F(StorePathsTest, CaseInsensitiveLookupReachesExistingFolders) {
@@ -192,6 +253,13 @@
   // converts to that system path.
   const std::string dir = FolderDirectoryForIndex("PO", "bob", "INBOX");
   EXPECT_EQ(platform::ToSystemPath(dir), dir_.path() + "/POSTOFFICES/PO/MAILROOT/bob/Inbox");
+  // The INBOX that an empty folder stands for lands there as well.
+  EXPECT_EQ(platform::ToSystemPath(FolderDirectoryForIndex("PO", "bob", "")), OnDisk("MAILROOT/bob/Inbox"));
+  // A file written through the other spelling goes into the existing folder, and no second folder
+  // appears beside it.
+  ASSERT_TRUE(WriteFolderChangeFlag("PO", "bob", "INBOX"));
+  EXPECT_TRUE(test::PathExists(OnDisk("MAILROOT/bob/Inbox/_CHANGE.DTY")));
+  EXPECT_FALSE(test::PathExists(OnDisk("MAILROOT/bob/INBOX")));
 }
 
 }  // namespace
